Simplify how `NumberScanner::Next` measures a run of letters and digits. Today one function skips separators, walks the run, and judges the token. While it walks, it advances the byte position and the trailing-byte count together in two separate branches, and it also keeps a third count of characters that the other two already imply. These values must agree for `CharacterOffset` to be right, so any change to the walk is riskier than it should be. Measuring a run should be separate from judging it, with one place that accounts for multi-byte characters. The numbers found and their offsets must stay the same.

`NumberScanner::Next` does three jobs in one loop. It skips bytes of class `Other`, it walks a run of word characters, and it decides whether the run is a number. The walk is the hard part to read: a `while` inside a `while` inside the scanning `while`, with `at`, `trailingBytes`, `characters` and `asciiStart` all changing at different moments.

The awkward point is the bookkeeping. The pair `at += character.Length` and `trailingBytes += character.Length - 1` stands twice, once for a non-word character that opens the step and once for a full-width word character inside a run. The subtraction `at - trailingBytes` gives `characterStart`, so a slip in either copy shifts the `CharacterOffset` of whatever is found later in the text. Nothing in the structure keeps the two copies in step.

The `characters` counter is also redundant. Passing an ASCII word byte moves `at` by one and leaves `trailingBytes` alone, and passing a decoded character moves `at` by its length and `trailingBytes` by that length less one. In both cases the difference between the two grows by exactly one, so the number of characters in a run is its bytes less its trailing bytes. With that, `asciiStart` has no purpose either, because it only serves to add the ASCII stretch to `characters`.

I therefore move the walk into a helper, `FirstRun`, which takes the rest of the text and returns a small `Run` holding `Length` and `TrailingBytes`, with `Characters()` derived from them. `Next` then adds both values to its own position once and goes on to judge the token. Inside `FirstRun` the multi-byte accounting appears once, for word and non-word characters alike, and a flag decides whether the loop goes on afterwards.

I considered putting the position itself into a type with a method that advances it, and passing that around. It removes the duplicated pair as well, but it touches each use of `at` in `Next` and leaves the nested walk where it is. I also considered updating `at_` and `trailingBytes_` directly, but the comment at the top of `Next` says the locals exist so that the compiler need not store them at every byte. A `Run` that is local to `FirstRun` and returned by value respects that reason, and `Next` keeps its two locals.

One case needs care. When the step starts at a non-word character beyond ASCII, the present code passes it and leaves `characters` at 0, while the new `Characters()` is 1 for it. Both differ from `IdNumberLength`, which is ten, so the step ends in `continue` either way. When such a character follows a run, it must not be swallowed: `FirstRun` stops in front of it if `run.Length` is already above zero, which matches the present test of `at == start`. A broken byte decodes to a length of one, so it adds nothing to the trailing bytes.

Take "證Ａ123456789", where both the Chinese character and the full-width letter occupy three bytes. Today the first step leaves `at` at 3, `trailingBytes` at 2 and `characters` at 0. The second step starts at byte 3 with `characterStart` 1, and ends with `at` at 15, `trailingBytes` at 4 and `characters` at 10. With `FirstRun`, the first step returns a `Length` of 3 and `TrailingBytes` of 2. The second returns 12 and 2, so `Characters()` is 10. The token is the same twelve bytes, and since its check digit is right, it is reported with `Offset` 3, `Length` 12 and `CharacterOffset` 1 both ways.

For "A123456789證" the present walk stops at byte 10 with `characters` at 10, because the last character folds to no letter or digit and `at` is no longer `start`. The new walk returns a `Length` of 10 and `TrailingBytes` of 0 and leaves the Chinese character for the next call. `FirstRun` would return an empty run for a text that starts with an `Other` byte, and an empty run would stall the scan. `Next` skips those bytes before it asks, so this cannot happen, but I state the condition in the comment above the helper.

The class look-up is now needed in two functions, so the `classAt` lambda becomes a free function, `ClassOf`. The `byteAt` lambda and the raw `data` pointer then have a single use left, and indexing a local `std::string_view` covers it. ASCII word bytes still take the short path without decoding or folding. The benchmark that runs `FindNumbers` over a CSV row is the place to confirm that the cost has not moved, which I still have to check.

`NumberScanner` and `FindNumbers` keep their signatures, so callers need no change. Tests should pin down the two texts above with both offsets and the length, a second number after several multi-byte characters so that an accumulated error would show, a stray broken byte in front of a number, and an eleven-character run that yields nothing.

@@ -24,11 +24,50 @@
     return table;
 }();
 
+ByteClass ClassOf(char byte)
+{
+    return ByteClasses[static_cast<unsigned char>(byte)];
+}
+
 // A token starts with its region letter, which only an ASCII letter or the
 // lead byte of a full-width character can begin.
 bool MayStartNumber(unsigned char byte)
 {
     return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// What the scan passes in one step.
+struct Run {
+    std::size_t Length = 0;        // bytes
+    std::size_t TrailingBytes = 0; // bytes after the first of each character
+
+    std::size_t Characters() const { return Length - TrailingBytes; }
+};
+
+// The run of word characters that a text starts with, or its first
+// character alone when that is none. The text must not start with a byte
+// of class Other: the run would be empty.
+Run FirstRun(std::string_view text)
+{
+    Run run;
+    while (run.Length < text.size()) {
+        const ByteClass byteClass = ClassOf(text[run.Length]);
+        if (byteClass == ByteClass::Word) {
+            ++run.Length;
+            continue;
+        }
+        if (byteClass == ByteClass::Other)
+            break;
+        const Utf8Character character = DecodeFirstCharacter(text.substr(run.Length));
+        const bool isWord = IsWordCharacter(FoldedCharacter(character.CodePoint));
+        if (!isWord && run.Length > 0)
+            break;
+        run.Length += character.Length;
+        run.TrailingBytes += character.Length - 1;
+        if (!isWord)
+            break;
+    }
+    return run;
 }
 
 } // namespace
@@ -37,49 +76,28 @@
 {
     // Held in locals, not members, so that the compiler need not store
     // them at every byte.
-    const char* const data = text_.data();
-    const std::size_t size = text_.size();
+    const std::string_view text = text_;
     std::size_t at = at_;
     std::size_t trailingBytes = trailingBytes_;
-    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    const auto classAt = [data](std::size_t i) { return ByteClasses[static_cast<unsigned char>(data[i])]; };
-    while (at < size) {
-        if (classAt(at) == ByteClass::Other) {
+    while (at < text.size()) {
+        if (ClassOf(text[at]) == ByteClass::Other) {
             ++at;
             continue;
         }
         // A run of word characters starts here, unless a character that
         // is none does.
-        const unsigned char first = byteAt(at);
         const std::size_t start = at;
         const std::size_t characterStart = at - trailingBytes;
-        std::size_t characters = 0;
-        while (at < size) {
-            const std::size_t asciiStart = at;
-            while (at < size && classAt(at) == ByteClass::Word)
-                ++at;
-            characters += at - asciiStart;
-            if (at == size || classAt(at) == ByteClass::Other)
-                break;
-            const Utf8Character character = DecodeFirstCharacter(text_.substr(at));
-            if (!IsWordCharacter(FoldedCharacter(character.CodePoint))) {
-                if (at == start) {
-                    at += character.Length;
-                    trailingBytes += character.Length - 1;
-                }
-                break;
-            }
-            at += character.Length;
-            trailingBytes += character.Length - 1;
-            ++characters;
-        }
-        if (characters != IdNumberLength || !MayStartNumber(first))
+        const Run run = FirstRun(text.substr(start));
+        at += run.Length;
+        trailingBytes += run.TrailingBytes;
+        if (run.Characters() != IdNumberLength || !MayStartNumber(static_cast<unsigned char>(text[start])))
             continue;
-        const StrictReading reading = ReadTrimmedIdNumberStrictly(text_.substr(start, at - start));
+        const StrictReading reading = ReadTrimmedIdNumberStrictly(text.substr(start, run.Length));
         if (!reading.IsValid() && reading.Reason != InvalidReason::WrongCheckDigit)
             continue;
         found.Offset = start;
-        found.Length = at - start;
+        found.Length = run.Length;
         found.CharacterOffset = characterStart;
         found.Reading = reading;
         at_ = at;
